The operator can vouch that a file without an end record is whole, but the file check tests barely cover this. In the table of problem kinds, the operator's word is tried for a program run only. No file in the table is judged for what a program, verify or testing run would refuse, with or without that word.

Please pin this down for all three run modes: the word must excuse a missing end record and no other damage, and a verify must still refuse S-records. A slip here would let a damaged file reach a radio.

The setting at stake is the `acceptMissingEndRecord` argument of `RefusesRun` and `RefusalsFor`, which a run takes from `AcceptMissingEndRecord`. It relaxes a safety check, so two kinds of error matter: it could excuse too little, which is a nuisance, or too much, which sends a damaged file to a radio. The tests should catch both.

In `WhichRunsRefuseWhichProblems`, each row calls `RefusesRun` with `false` for `RunMode::Verify` and `RunMode::Testing`, but the only call with `true` is for `RunMode::Program`. If a verify ignored the operator's word, or if the word excused `CountMismatch` for a verify, this loop would still pass. The header describes the argument as the operator vouching that the file is whole and makes no exception for any mode, so a verify should honour it just as a program run does.

The second gap is in `FileCheckTable`. `FindsEachProblemOnItsLine` compares the line and kind of each finding with the case's `problems` and requires some text for each one, and then it stops. It does not ask which of those findings keep a given run from starting. That question belongs to `RefusalsFor`, which a run and the check command both rely on, so the table is a good place to ask it for many kinds of damage at once.

I considered adding a column to `CheckCase` with the expected refusals per mode, but that means six lists per file, nearly all of them derivable from `problems`. Instead, I filter the case's hand-written `problems` through `RefusesRun` and compare the result with what `RefusalsFor` returns. This is not circular, because the row test pins `RefusesRun` against literal values, and the table test then checks that the list for a whole file follows that rule, in order and with the right lines.

The S-records need separate treatment. `NotVerifiable` never appears in a file's `problems`; `RefusalsFor` adds it for a verify when the file holds an S-record that a run would send. I therefore take those entries out of the returned list with `std::erase_if`, which also gives their number, and expect one for a verify whose `firstSentSRecordLine` is not 0 and zero otherwise. Counting them apart also avoids a claim about order when an S-record and another problem share a line, which the header does not settle.

The existing cases for a missing end record, `NoEndOfFileRecord` and `NoTerminationRecord`, each have that as their single problem. With the operator's word, a program run has nothing left to refuse in either, so they cannot show that the word stops at the end record. I want two files that combine a missing end record with other damage: one with a checksum error on line 1 and a sound record on line 2, and one with a record behind two blanks on line 2 and a sound record on line 3.

The checksum file shows the differences between the modes well. Its findings are `ChecksumError` on line 1 and `NoEndRecord` on line 2. Without the operator's word, a program run refuses both, while a verify refuses only line 2, because the rows let a verify accept a checksum error. With the word, a program run still refuses line 1 and a verify refuses nothing. A testing run refuses nothing either way. The present table test would compare only the two findings for such a file; the new one compares all six of these lists.

The row test gets the matching literal expectations. For `NoEndRecord`, `RefusesRun` with `RunMode::Verify` must be true without the word and false with it. For `CountMismatch`, it must stay true in both cases. For `ChecksumError`, a verify gives false in both cases, so the word must not make a verify stricter either. A testing run must refuse nothing when the word is given, just as it does without it.

`OnlyAVerifyRefusesSRecords` is where the S-record rule is written out with literal lines, so I add the combination there. Two S3 records with no termination record give a verify `NotVerifiable` on line 1 and `NoEndRecord` on line 2. With the word, only line 1 remains. This matters because a verify that let S-records through would write to the radio, and vouching for the end of a file says nothing about that.

The pairs of line and kind are collected by a loop in two tests already, and the new checks need the same conversion several times. A small helper, `LinesAndKinds`, takes a list of `FileProblemLine` and returns the pairs in order. Both existing loops can use it, and their comparisons keep the same expected values. It returns the vector type that `CheckCase` already uses, so a mismatch is reported in the same form as before.

List checks alone do not prove that a run passes the setting on, so I also want two runs through the fixture. A verify of a segment record and two data records without an end must send nothing and name line 3. Once `AcceptMissingEndRecord` is set, it must send two packets starting with 'V' and end with `IDD_VERIFY_SUCCESS`, without a second message box. That relies on the scripted radio echoing verify packets correctly, which its description of answering every record suggests. I leave out any check for `--force` in the verify's message, because I have not confirmed that a verify offers it.

The other run sets the word first and then starts an update with the file whose second line hides a record behind blanks. Nothing may be sent, one message box must name line 2 as holding a record behind other text, and no result dialog may appear. Together with the lists, this covers both directions of error: the word works where it should, and it opens nothing else. Only test code changes, so the behaviour of the program stays as it is.

@@ -35,6 +35,13 @@
   std::string file;
   std::vector<std::pair<int, FileProblem>> problems;  // line (0: the file) and kind, in order
 };
+
+// The line and kind of each finding or refusal, in order, to compare with a list like CheckCase's.
+std::vector<std::pair<int, FileProblem>> LinesAndKinds(const std::vector<FileProblemLine>& problems) {
+  std::vector<std::pair<int, FileProblem>> pairs;
+  for (const auto& problem : problems) pairs.emplace_back(problem.line, problem.kind);
+  return pairs;
+}
 
 // sRecords is two S3 records with four-byte addresses at 1000 and 1008, eight data bytes each, and
 // no end record. Many cases add an S5, S7 or S9 to finish them.
@@ -56,6 +63,10 @@
       {"CommentsOnly", "; nothing\r\n#V 1.0\r\n", {{0, FileProblem::NoDataRecord}}},
       {"NoEndOfFileRecord", kSegment + kRecord1 + kRecord2, {{3, FileProblem::NoEndRecord}}},
       {"NoTerminationRecord", sRecords, {{2, FileProblem::NoEndRecord}}},
+      {"ChecksumErrorAndNoEndRecord", IntelRecord(0x00, 0, Bytes(16), 1) + kRecord2,
+       {{1, FileProblem::ChecksumError}, {2, FileProblem::NoEndRecord}}},
+      {"RecordBehindBlanksAndNoEndRecord", kSegment + "  " + kRecord1 + kRecord2,
+       {{2, FileProblem::RecordBehindText}, {3, FileProblem::NoEndRecord}}},
       // A line a run skips as not understood must not hold a record.
       {"ByteOrderMarkBeforeARecord", kSegment + "\xEF\xBB\xBF" + kRecord1 + kRecord2 + kEnd,
        {{2, FileProblem::RecordBehindText}}},
@@ -110,10 +121,29 @@
 // requires every finding to carry some text for the operator.
 TEST_P(FileCheckTable, FindsEachProblemOnItsLine) {
   const RufFileCheck check = CheckRufText(GetParam().file);
-  std::vector<std::pair<int, FileProblem>> found;
-  for (const auto& problem : check.problems) found.emplace_back(problem.line, problem.kind);
-  EXPECT_EQ(found, GetParam().problems);
+  EXPECT_EQ(LinesAndKinds(check.problems), GetParam().problems);
   for (const auto& problem : check.problems) EXPECT_FALSE(problem.problem.empty());
+}
+
+// Judges each table file for each run mode, without and with the operator's word for a missing end
+// record. WhichRunsRefuseWhichProblems pins RefusesRun itself.
+TEST_P(FileCheckTable, KeepsBackEachRunForItsOwnProblems) {
+  const RufFileCheck check = CheckRufText(GetParam().file);
+  for (const RunMode mode : {RunMode::Program, RunMode::Verify, RunMode::Testing}) {
+    for (const bool accepted : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + (accepted ? ", end accepted" : ""));
+      std::vector<std::pair<int, FileProblem>> expected;
+      for (const auto& [line, kind] : GetParam().problems) {
+        if (RefusesRun(kind, mode, accepted)) expected.emplace_back(line, kind);
+      }
+      auto refusals = LinesAndKinds(RefusalsFor(check, mode, accepted));
+      // S-records are no problem of the file, so their refusal, a verify's alone, is counted apart.
+      const auto sRecordRefusals =
+          std::erase_if(refusals, [](const auto& refusal) { return refusal.second == FileProblem::NotVerifiable; });
+      EXPECT_EQ(sRecordRefusals, mode == RunMode::Verify && check.firstSentSRecordLine != 0 ? 1u : 0u);
+      EXPECT_EQ(refusals, expected);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileCheckTable, ::testing::ValuesIn(CheckCases()),
@@ -140,8 +170,11 @@
     EXPECT_EQ(RefusesRun(row.problem, RunMode::Program, false), row.program);
     EXPECT_EQ(RefusesRun(row.problem, RunMode::Verify, false), row.verify);
     EXPECT_FALSE(RefusesRun(row.problem, RunMode::Testing, false));
-    // The operator's word overrides a missing end record only.
-    EXPECT_EQ(RefusesRun(row.problem, RunMode::Program, true), row.program && row.problem != FileProblem::NoEndRecord);
+    // The operator's word overrides a missing end record only, for a program and a verify run alike.
+    const bool excused = row.problem == FileProblem::NoEndRecord;
+    EXPECT_EQ(RefusesRun(row.problem, RunMode::Program, true), row.program && !excused);
+    EXPECT_EQ(RefusesRun(row.problem, RunMode::Verify, true), row.verify && !excused);
+    EXPECT_FALSE(RefusesRun(row.problem, RunMode::Testing, true));
   }
 }
 
@@ -163,11 +196,16 @@
   // Among other refusals, in the file's order.
   const auto damaged =
       RefusalsFor(CheckRufText("  " + kRecord1 + file + SRecord(3, 0x2000, 4, Bytes(8))), RunMode::Verify, false);
-  std::vector<std::pair<int, FileProblem>> found;
-  for (const auto& refusal : damaged) found.emplace_back(refusal.line, refusal.kind);
+  const auto found = LinesAndKinds(damaged);
   EXPECT_EQ(found, (std::vector<std::pair<int, FileProblem>>{{1, FileProblem::RecordBehindText},
                                                              {4, FileProblem::NotVerifiable},
                                                              {6, FileProblem::DataAfterEnd}}));
+  // The operator's word for a missing end record does not let a verify send S-records.
+  const RufFileCheck noEnd = CheckRufText(SRecord(3, 0x1000, 4, Bytes(8)) + SRecord(3, 0x1008, 4, Bytes(8)));
+  EXPECT_EQ(LinesAndKinds(RefusalsFor(noEnd, RunMode::Verify, false)),
+            (std::vector<std::pair<int, FileProblem>>{{1, FileProblem::NotVerifiable}, {2, FileProblem::NoEndRecord}}));
+  EXPECT_EQ(LinesAndKinds(RefusalsFor(noEnd, RunMode::Verify, true)),
+            (std::vector<std::pair<int, FileProblem>>{{1, FileProblem::NotVerifiable}}));
   // A file with no S-records reports 0, the value meaning no line.
   EXPECT_EQ(CheckRufText(kSegment + kRecord1 + kEnd).firstSentSRecordLine, 0);
 }
@@ -199,6 +237,34 @@
   StartRun(ID_UPDATE_RADIO, cutShort);
   host.Advance(1000);
   EXPECT_EQ(host.dialogs, std::vector<int>{IDD_UPDATE_SUCCESS});
+}
+
+// A verify takes the operator's word as an update does: refused without it, compared with it.
+TEST_F(FileRefusalTest, AVerifyOfAFileCutShortTakesTheOperatorsWordToo) {
+  const std::string cutShort = kSegment + kRecord1 + kRecord2;
+  StartRun(ID_VERIFY_PROGRAM, cutShort);
+  EXPECT_TRUE(radio.sent.empty());
+  ASSERT_EQ(host.messageBoxes.size(), 1u);
+  EXPECT_EQ(host.messageBoxes[0].rfind("The verify was not started: line 3 of the file", 0), 0u)
+      << host.messageBoxes[0];
+
+  run().AcceptMissingEndRecord = true;
+  StartRun(ID_VERIFY_PROGRAM, cutShort);
+  host.Advance(1000);
+  EXPECT_EQ(host.messageBoxes.size(), 1u);
+  EXPECT_EQ(radio.SentStartingWith('V').size(), 2u);
+  EXPECT_EQ(host.dialogs, std::vector<int>{IDD_VERIFY_SUCCESS});
+}
+
+// The word is for the missing end alone: a record hidden behind blanks still stops the update.
+TEST_F(FileRefusalTest, TheOperatorsWordExcusesNoOtherDamage) {
+  run().AcceptMissingEndRecord = true;
+  StartRun(ID_UPDATE_RADIO, kSegment + "  " + kRecord1 + kRecord2);
+  EXPECT_TRUE(radio.sent.empty());
+  ASSERT_EQ(host.messageBoxes.size(), 1u);
+  EXPECT_EQ(host.messageBoxes[0].rfind("The update was not started: line 2 of the file holds a record behind", 0), 0u)
+      << host.messageBoxes[0];
+  EXPECT_TRUE(host.dialogs.empty());
 }
 
 // What is sent is what was checked: the file rewritten, and then deleted, on
